RandomSkinnedPart promises that a seed always reproduces the same part, but this holds only within one standard library. Positions, uniform weights and the entry order of the weight maps depend on library algorithms that the C++ standard does not fix. A seed that exposes a compile mismatch on one platform may therefore build a different part on another, and benchmark inputs differ too. Make a seed with the same sizes give the same part with every standard library. The exact values and entry order for existing seeds may change once; sizes, weight choices and the function's signature must stay.

The opening comment says that RandomSkinnedPart draws everything from one seeded generator, so a seed always reproduces the same part. The first half is true, because a single std::mt19937 seeded with the argument feeds every choice. The second half does not follow, because some of those choices pass through library code whose algorithm the standard leaves open.

The engine itself is not the problem. The standard defines the exact sequence of std::mt19937 for a given seed, so expressions such as random() % 10 or random() % 5 give the same result everywhere. The problem lies in the two other consumers: std::uniform_real_distribution<float>, which supplies the position coordinates and the uniform weights, and std::shuffle, which orders the entries of each weight map. The standard describes the distribution that each must produce, but not how many engine values it takes or how it combines them.

The engine is shared, so a difference in the number of values taken is worse than a difference in rounding. The positions are drawn first, before any bone exists. If one library spends one engine value per float and another spends two, then every later draw is shifted, and the same seed gives a different bone forest, different map names and different weight entries. The two parts would then have little in common beyond their sizes.

This matters because of what the generator is for. The test compares CompileRuntimeLiterally with the part's own compilation over a range of seeds, and a failure is useful only if the seed that shows it can be run again elsewhere. The benchmark also builds its models from fixed seeds such as 7, and its figures are easier to compare between platforms when the input is the same. Neither caller needs particular values, as far as I know, so a single change of the values is acceptable.

I keep std::mt19937, because its sequence is already portable, and put a small class called SeededRandom around it. It offers three operations: Below(limit) for a number under a limit, Unit() for a float from 0 up to but excluding 1, and Shuffle for a vector. Each computes its result directly from 32-bit engine values. The engine is a private member, so code in the generator cannot hand it to a library distribution by accident and bring the dependence back.

A smaller alternative is to keep passing the raw engine and replace only the distribution and the shuffle with two free functions. That would fix today's behaviour, but AddBones and RandomSkinnedPart would still hold an engine that any standard distribution accepts. Another alternative is to give the positions, the bones and the weights separate engines, so that a different draw count in one could not disturb the others. That would only contain the damage, since the floats and the entry order would still vary between libraries.

Unit() takes the top 24 bits of one engine value, converts them to float and divides by 16777216, which is 2 to the power 24. A float has a 24-bit significand, so the conversion is exact, and dividing by a power of two in this range is exact as well. No rounding takes place, and rounding is where two implementations could differ in the last bit.

The upper end shows the difference best. Suppose the engine yields 4294967295. A distribution that converts this value to float and divides by 2 to the power 32 first gets exactly 1, because the conversion rounds up, and the library must then correct the result or return a value that the half-open range excludes. Under the present lines the outcome depends on the library. With Unit() the shift gives 16777215 and the result is 16777215/16777216 on every platform. An engine value of 2147483648 shifts to 8388608 and gives exactly 0.5.

Shuffle is a plain Fisher-Yates shuffle from the back. While more than one item is left, it picks one of the remaining items and swaps it into the last open place. Take three entries A, B, C and engine values 5 and 4. The first step computes 5 % 3 = 2 and leaves C in place, and the second computes 4 % 2 = 0 and swaps A with B, so the order is B, A, C. With std::shuffle, the same two engine values may give any order that the library's own method produces. An empty map or a map with a single entry takes no engine value at all, because the loop runs only while left is above 1.

Below() uses the remainder, as the present code does for its integer choices. I keep it on purpose: the same engine value gives the same decision in AddBones, the same entry count and the same pick among the weights. The remainder has a slight bias towards small numbers, but it is negligible for limits as small as these. The limit must not be 0, and the weight-map count meets that condition because the maps are numbered from 0 through bones.

The order of the draws also stays as it is. Each position takes its three floats from left to right, which a braced initialiser guarantees. Each weight entry draws its pick first, then a uniform weight only when the pick is 4, and finally the map. I store the chosen map in a local reference so that the two draws stand in separate statements. Unit() takes exactly one engine value, so with a library that also spends one per float, the forest and the map chosen for each entry should stay what they are today. In that case only the lowest bits of the floats and the entry order change.

std::mt19937 returns a fast 32-bit type that may be 64 bits wide, although its values never exceed 32 bits. A private Next() narrows it once, so the arithmetic in Below() and Unit() uses the same type on every platform. std::swap needs the utility header, so I include it. The algorithm header stays, since the compilation still calls std::max. The opening comment has to name the stronger guarantee and the reason why it holds.

The new entry order can affect a compiled vertex in one case. If a map holds two counting entries for the same corner, their order decides which weight comes first. Both compilations probably receive the same part in the test, so they see the same order and the comparison keeps its meaning. The weight list with 0, 0.001, 0.0011 and 0.5 stays as it is, so the values around the 0.001 threshold still occur.

A test of this should pin literal results, since calling the function twice in one process passes even with the present lines. It would build a small part from a fixed seed and compare a few coordinates, the bone names with their map names, and the entry order of one map with stored constants. The floats can be compared with exact equality, because Unit() does not round. The existing comparison over random shapes should run unchanged, and running the pinned test with a second standard library would confirm the guarantee itself.

@@ -3,14 +3,16 @@
  * comparing it with the part's own CompileRuntime. CompileRuntimeLiterally builds the bone table
  * itself, then fills one runtime group per material group. For each corner it turns the counting
  * weight-map entries into at most four palette-indexed influences, normalises them, and narrows
- * the indices to 16 bits. RandomSkinnedPart draws everything from one seeded generator, so a seed
- * always reproduces the same part.
+ * the indices to 16 bits. RandomSkinnedPart draws everything from one seeded generator and uses no
+ * distribution or shuffle of the standard library, whose results differ between libraries, so a
+ * seed reproduces the same part on every platform.
  */
 #include "compile_literal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 LiteralOverflows CompileRuntimeLiterally(L3DPartData& part)
@@ -125,22 +127,56 @@
 using tools::l3do::MatGroup;
 using tools::l3do::Part;
 
+// Every random choice of a part. The standard fixes the sequence of std::mt19937, but it leaves
+// the algorithms of the distributions and of std::shuffle to each library, so one seed would give
+// different parts with different libraries. The choices here are computed from the engine's values
+// directly. The engine stays private, so that no library distribution can draw from it.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from 0 to limit - 1, made from one engine value; limit must not be 0. The remainder
+    // favours small numbers slightly, which is negligible for limits far below 2^32.
+    std::uint32_t Below(std::uint32_t limit) { return Next() % limit; }
+
+    // A float from 0 up to but excluding 1, made from one engine value. The top 24 bits fit the
+    // significand of a float, so neither the conversion nor the division by 2^24 rounds.
+    float Unit() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
+
+    // Puts the items in random order (Fisher-Yates): from the back, each place receives one of
+    // the items that are still left. Fewer than two items take no engine value.
+    template <class T>
+    void Shuffle(std::vector<T>& items)
+    {
+        for (std::size_t left = items.size(); left > 1; --left) {
+            const std::uint32_t pick = Below(static_cast<std::uint32_t>(left));
+            std::swap(items[left - 1], items[pick]);
+        }
+    }
+
+private:
+    // The engine's result type may be wider than 32 bits, but its values are not.
+    std::uint32_t Next() { return static_cast<std::uint32_t>(engine_()); }
+
+    std::mt19937 engine_;
+};
+
 // Takes bones from remaining, counting down, and adds them to level. A level gets at least one
 // bone while any remain, then continues with a chance of about two in three, and each bone
 // recurses into its children with a chance of one half until depth 6.
-void AddBones(std::vector<Bone>& level, std::uint32_t& remaining, std::mt19937& random, std::uint32_t depth)
+void AddBones(std::vector<Bone>& level, std::uint32_t& remaining, SeededRandom& random, std::uint32_t depth)
 {
-    while (remaining != 0 && (level.empty() || random() % 3 != 0)) {
+    while (remaining != 0 && (level.empty() || random.Below(3) != 0)) {
         --remaining;
         const std::uint32_t number = remaining;
         Bone bone;
         bone.name = "bone" + std::to_string(number);
         // Most bones own a map; some share their neighbour's, some have none.
-        const std::uint32_t choice = random() % 10;
+        const std::uint32_t choice = random.Below(10);
         // Choice 0 gives no map, choice 1 names the map numbered one higher (bone 7 uses map8,
         // shared with bone 8 if it exists), and any other choice names the bone's own map.
         bone.weightMap = choice == 0 ? "" : "map" + std::to_string(choice == 1 ? number + 1 : number);
-        if (depth < 6 && random() % 2 == 0)
+        if (depth < 6 && random.Below(2) == 0)
             AddBones(bone.children, remaining, random, depth + 1);
         level.push_back(bone);
     }
@@ -151,8 +187,7 @@
 Part RandomSkinnedPart(std::uint32_t seed, std::uint32_t groups, std::uint32_t corners, std::uint32_t bones,
                        std::uint32_t influences)
 {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    SeededRandom random(seed);
     Part part;
     part.name = "random" + std::to_string(seed);
     part.colors = {0xFF000000u | seed, 0xFFFFFFFF};
@@ -164,7 +199,8 @@
         // one extra: 10 corners over 3 groups give 4, 3 and 3.
         const std::uint32_t count = corners / groups + (g < corners % groups ? 1 : 0);
         for (std::uint32_t k = 0; k < count; ++k) {
-            group.positions.push_back({unit(random), unit(random), unit(random)});
+            // Braces evaluate from left to right, so x, y and z take their values in that order.
+            group.positions.push_back({random.Unit(), random.Unit(), random.Unit()});
             // Position k and the single normal; colour and texcoord alternate between their two
             // entries, out of step with each other.
             group.corners.push_back({k, 0, k % 2, (k + 1) % 2});
@@ -194,18 +230,19 @@
         for (std::uint32_t k = 0; k < part.matGroups[g].corners.size(); ++k) {
             // Between 0 and influences entries per corner. One map may be picked twice, which
             // repeats a bone for that corner, and maps that no bone names can receive entries too.
-            const std::uint32_t count = random() % (influences + 1);
+            const std::uint32_t count = random.Below(influences + 1);
             for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t pick = random() % 5;
+                const std::uint32_t pick = random.Below(5);
                 // Picks 0 and 0.001 never count under the strict > 0.001 test, 0.0011 just counts,
                 // and pick 4 draws a uniform weight.
-                const float weight = pick < 4 ? weights[pick] : unit(random);
-                part.weightMaps[random() % part.weightMaps.size()].entries.push_back({g, k, {weight, 0, 0}, {}});
+                const float weight = pick < 4 ? weights[pick] : random.Unit();
+                Map& map = part.weightMaps[random.Below(static_cast<std::uint32_t>(part.weightMaps.size()))];
+                map.entries.push_back({g, k, {weight, 0, 0}, {}});
             }
         }
     }
     // Entries in each map come in random corner order, as a tool may write.
     for (Map& map : part.weightMaps)
-        std::shuffle(map.entries.begin(), map.entries.end(), random);
+        random.Shuffle(map.entries);
     return part;
 }
